ServiceControl gets it wrong when the service is already changing state. Asked to stop a service that is still stopping, it reports a refused stop (4). Asked to start one that is still stopping, it reports a refused start (6), and the service stays down once the stop finishes. A service that is slow to stop can therefore be left stopped after its setup program has run. A stop or start request should give a change already under way the usual time to finish before it decides. The result codes keep their meanings, and services in a settled state should behave as they do today.

ServiceControl reads the service's state once and then compares it with just one value. For a stop, anything other than SERVICE_STOPPED leads straight to ControlService. For a start, anything other than SERVICE_RUNNING leads straight to StartServiceW. The pending states, SERVICE_STOP_PENDING and SERVICE_START_PENDING, are therefore treated like settled ones, although a service in a pending state normally accepts neither request.

Take a stop request on a service in SERVICE_STOP_PENDING. The state is not SERVICE_STOPPED, so a second stop is sent. The control manager wants a running service for that and refuses, so the result is 4, "stop refused". Yet the service is doing exactly what was asked and may be stopped a moment later. The mirror case is a start request on a service in SERVICE_START_PENDING. There StartServiceW is probably refused because the service counts as already started, and the result is 6.

The crossed case does more harm. With a start request on a service in SERVICE_STOP_PENDING, StartServiceW is refused and the result is 6. Nothing tries again, so once the stop completes the service simply stays down. RunExeAndWait can run into this. It ends with ServiceControl(name, 0) and ignores the result, and it stops the same service before running the program. If that stop outlasts its polls and the program ends quickly, the final start meets a service that is still stopping. RunExeAndWait then returns 0 while the service is not running.

The cure belongs in ServiceControl and not in RunExeAndWait. Both setup programs also call ServiceControl directly for the device service, so a retry in one caller would leave the others with the same wrong answer. ServiceControl is also the place that already holds the state, the open handle and the polling constants.

A tempting shortcut is to look at GetLastError after a refused request and poll when the code says that the service is already running or not active. I decide against it. ERROR_SERVICE_NOT_ACTIVE on a stop can come from a service that is stopping, but also from one that is starting, and these need different treatment. Polling for SERVICE_STOPPED while a service is on its way up would only run out the time. The state itself says which way the service is going, so I decide by the state.

So I add SettleState, which takes the state that ServiceControl has already read. While that state is pending, it sleeps for kServicePollMs and queries again, at most kServicePolls times. It returns the state that the service ends up in, or the pending one if the service never leaves it. A failed query keeps the last known state and the loop goes on, which matches the tolerance PollForState has for a single bad answer. When the state is already settled, the loop body does not run at all, so there is no additional query and no delay.

The stop and start branches then become StopAndWait and StartAndWait, which both settle the state first. If the service has reached the wanted state, the result is 0 and nothing is sent. If it is still pending in the wanted direction after the whole wait, the result is 5 for a stop and 7 for a start. Those codes already mean "not stopped" and "not running" after the last poll, which is precisely what has happened. In every other case the request goes out as before, followed by PollForState.

With numbers, suppose a start is requested while the service needs another 2 seconds to finish stopping. Today the state read is SERVICE_STOP_PENDING, which is 3 and not 4, so StartServiceW is called at once, is refused, and the result is 6. With the change, SettleState queries every 300 ms, and the seventh query, at about 2.1 seconds, reads SERVICE_STOPPED. StartServiceW is then accepted, PollForState sees SERVICE_RUNNING, and the result is 0. A stop request on the same service gives 4 today, and with the change it gives 0 without sending a second stop.

A service that hangs needs care too. If it is stuck in SERVICE_STOP_PENDING, a stop request now gives 5 after about 9 seconds, where it gave 4 immediately. A start request on that service still calls StartServiceW after the wait and still gives 6 when it is refused. I keep that attempt, because the control manager should have the last word on whether a request is possible. A service stuck in SERVICE_START_PENDING is handled the same way round: a start gives 7, and a stop is still tried.

The price is time. One request can now wait about 9 seconds for the earlier change and about 9 more for its own. This only affects a service that was pending when the call began, and the alternative there is a wrong answer. I considered one shared budget for both waits, but a service that uses most of it while stopping would then have almost nothing left for its start. The comment at the polling constants has to mention the two waits, and the one above ServiceControl must no longer say that the branches begin by sending the request.

The branch for custom controls stays as it is. It does not aim at a state, and its outcome is deliberately not reported, so there is nothing to settle towards.

Tests can use the simulated machine's "hang-stop" and "hang-start" behaviours. After a first stop with "hang-stop" has given 5, a second stop should give 5 as well and a start should give 6. With "hang-start", a repeated start should give 7. ServiceQueryCount can pin down that a stop request on an already stopped service still costs a single query. The most valuable case is a pending service that settles during the wait. It needs the state to move while the call is running, and how the simulated service manager can be made to do that still has to be checked.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// 30 polls, 300 ms apart, give a service about 9 seconds to change state.
+// 30 polls, 300 ms apart, give a service about 9 seconds to change state. A request that finds an
+// earlier change still under way waits that long for it first, then as long again for its own.
 constexpr int kServicePolls = 30;
 constexpr DWORD kServicePollMs = 300;
 constexpr DWORD kProgramWaitMs = 100000;
@@ -47,11 +48,51 @@
     return false;
 }
 
+bool IsPending(DWORD state) {
+    return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// Waits for a change that was under way before the request; state is the one just read. Gives the
+// state the service settles in, or the pending one when it is still changing after the last poll.
+DWORD SettleState(SC_HANDLE service, DWORD state) {
+    // A settled state is given back at once, without another query. A failed query keeps the last
+    // known state and is tried again.
+    for (int i = 0; i < kServicePolls && IsPending(state); ++i) {
+        Sleep(kServicePollMs);
+        SERVICE_STATUS status{};
+        if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
+    }
+    return state;
+}
+
+// The stop request of ServiceControl, with its results: 0, 4 or 5.
+int StopAndWait(SC_HANDLE service, DWORD state) {
+    state = SettleState(service, state);
+    if (state == SERVICE_STOPPED) return 0;
+    // Still stopping: a second stop would only be refused, and the time for the first is over.
+    if (state == SERVICE_STOP_PENDING) return 5;
+    SERVICE_STATUS status{};
+    if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) return 4;
+    return PollForState(service, SERVICE_STOPPED) ? 0 : 5;
+}
+
+// The start request of ServiceControl, with its results: 0, 6 or 7.
+int StartAndWait(SC_HANDLE service, DWORD state) {
+    state = SettleState(service, state);
+    if (state == SERVICE_RUNNING) return 0;
+    // Still starting: a second start would only be refused, and the time for the first is over.
+    if (state == SERVICE_START_PENDING) return 7;
+    if (!StartServiceW(service, 0, nullptr)) return 6;
+    return PollForState(service, SERVICE_RUNNING) ? 0 : 7;
+}
+
 }  // namespace
 
 // Asking for a state the service already has gives 0 without sending anything, so callers may stop
-// or start without looking first. The stop and start branches first send the request and then
-// poll, because Windows accepts both before the service has finished changing.
+// or start without looking first. A service that is still starting or stopping gets time to finish
+// that before a stop or start is decided on, because Windows refuses most requests meanwhile. Once
+// a request is sent, its effect is polled for, because Windows accepts a stop or a start before
+// the service has finished changing.
 int ServiceControl(std::u16string serviceName, unsigned int control) {
     SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) return 1;
@@ -65,15 +106,9 @@
     if (!QueryServiceStatus(service, &status)) {
         result = 3;
     } else if (control == 1) {
-        if (status.dwCurrentState != SERVICE_STOPPED) {
-            if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) result = 4;
-            else if (!PollForState(service, SERVICE_STOPPED)) result = 5;
-        }
+        result = StopAndWait(service, status.dwCurrentState);
     } else if (control == 0) {
-        if (status.dwCurrentState != SERVICE_RUNNING) {
-            if (!StartServiceW(service, 0, nullptr)) result = 6;
-            else if (!PollForState(service, SERVICE_RUNNING)) result = 7;
-        }
+        result = StartAndWait(service, status.dwCurrentState);
     } else {
         // The outcome of a custom control is not reported: the result stays 0 even when the
         // service refuses the code.
@@ -148,6 +183,8 @@
     CloseHandle(process.hThread);
     if (wait != WAIT_OBJECT_0) return done(3);
     // Called for its effect alone: redirection is restored before the service is started again.
+    // The service may still be stopping when the program was quicker than it; the start then waits
+    // for the stop to finish first.
     done(0);
     ServiceControl(name, 0);
     return 0;
